The word-size tests check byte counts for the largest images only where the height is even and a source is given. Extend them to the other shapes that count bytes at that size. These are a buffer and a widened copy with an odd height, a widened copy made without a source, the YUV and RGBA row copies into and out of the widest pitch, and the converter's reported buffer size. These counts and offsets are where a 32-bit build is most likely to differ from a 64-bit one. Existing checks must stay as strict as they are.

The purpose of these tests is to show that sizes and addresses come out the same whether a pointer has 32 or 64 bits. The places where that can go wrong are products of a width, a height and a pixel size, so the largest texture size is the right input. What the present lines do at that size is narrower than it looks. The largest YCrCb row in the buffer table is max by max, and the widened copy reads a real source and checks the rows 0, height - 1 and height * 3 / 2 - 1.

That last expression only describes a whole chroma row when the height is even. With an odd height, a 4:2:0 semi-planar image ends in half a chroma row, and the arithmetic takes a different path. ImageRetriever documents this case for `_checkTexture`: the partial row keeps the bytes the image has for it and takes the rest from the chroma row above. At the largest size that is the last row of the copy, so a wrong offset there is a wrong offset near 400 million bytes.

For the buffer table, one more row is enough. The small row in the table already fixes the rule for an odd height, because 7 luma rows count 4 chroma rows. Applied to max by max - 1, that gives max * (max - 1 + max / 2) bytes. If max is 16384, the present YCrCb row expects 402,653,184 bytes and the new one expects 402,636,800, which is exactly one 16384-byte row less. I add no second RGBA row of that size, because it would take another gigabyte of mapping and its count has no half row in it.

For the widened copy with an odd height I choose a width of max - 4 rather than the max - 1 that the even case uses. With max - 1 the image's share of the partial chroma row would end in the middle of a V, U pair, and the test would then also depend on how a lone V byte is treated. With max - 4 the share is width / 2 bytes, which is a whole number of pairs, and the row still widens to max.

With max at 16384, the source is 16380 by 16383. It has 24574 whole rows and then 8190 bytes, which makes 402,530,310 bytes. In the copy, the partial row starts at 24574 * 16384. Its first 8190 bytes must be the source's, and the next two must equal the bytes in the same columns of the row above. I give the row above a value that changes with the column and fill the partial row with 0x44, so that a copy from the wrong row or the wrong column shows.

The documentation does not say whether the copy of an odd-height image is allocated with half a chroma row at its end or with a whole one. I therefore ask only that the largest array is at least the whole rows plus max / 2 bytes. The even case keeps its exact comparison with widenedBytes. Being exact in the odd case would pin down a choice that callers have no promise about.

The two widened cases need the same source pattern and the same row check, so both move into small helpers, `patternedSource` and `expectRowWidened`. The present loop checks one padding byte, to[width], which is the whole padding when the width is max - 1. With four padding bytes that is no longer enough, so the helper walks every column from the width to the pitch. Luma padding must equal the byte at width - 1, and chroma padding must equal the byte two columns earlier.

That is the same check for the existing case. At a width of 16383 the only column is 16383. A luma row compares it with column 16382 and a chroma row with column 16381, which are the width - 1 and width - 2 of the present expression. Nothing is loosened, and the marked last byte 0x42 and its own two checks stay where they are.

A null source is a separate branch in the documented behaviour, since the copy is then 0xFF throughout. Here the fill length is the number that matters. I compare the allocation with the exact product for max by max, check the first byte, and then compare the copy with itself shifted by one byte. Together these prove that every byte is 0xFF without a byte-by-byte loop of assertions.

The row copies `_alignYUVBuffer` and `_alignRGBABuffer` multiply a row number by a pitch, and for RGBA by four bytes a pixel too. For a max of 16384, the last RGBA row starts 1,073,676,288 bytes into the image. Two full images of that size would crowd a 32-bit address space, so I give only one side the largest pitch and keep the other side packed at eight pixels a row. The wide mapping is then the only large one, and only the start of each of its rows is touched.

Both functions take the same argument list, so a table of member pointers runs one body for both layouts. The copy goes from packed to wide first, and each row is compared at its computed place. Then it comes back to a second packed image, which must equal the first. The direct comparison matters, because a round trip alone would also pass if both directions used the same wrong offset. The memory comes from `GuardedMemory`, so a write past the end faults and a stray write just before the start changes the canary.

The converter test reads a `size` of 72 for an 8 by 6 image. The field is a 32-bit word, so the interesting value is the largest one. After the small converter is destroyed, I make one of max by max and ask for its requirements through slot 3 in the same way. The pitch of 1 is still in force, so the expected size is max * max * 3 / 2, which at 16384 is 402,653,184 and fits in the word. I compare with a 64-bit product, so the test's own arithmetic cannot wrap on the 32-bit build.

I considered looping the existing widened test over a list of heights. The even case has exact checks on its last two bytes and on the allocation, and the odd case has checks on the partial row, so a shared body would be full of conditions. Separate tests with shared helpers read better, and a failure names the shape that broke.

The added cases cost memory and some time, because the odd-height and null cases each build a copy of about 400 MB. Each test releases what it makes before the next one starts, so the peak for the widened copies should stay about where the present even case puts it. The comment at the top of the tests also has to mention row offsets, since they are now part of what is checked.

@@ -1,7 +1,8 @@
 // What the library takes from the word size of its target: the handle words it
-// reads, byte counts at the largest image sizes, and the converter object's
-// table of virtual operations. The same checks run on the 32-bit ARM build,
-// where a pointer is 32 bits, and on a 64-bit host, where it is 64.
+// reads, byte counts and row offsets at the largest image sizes, and the
+// converter object's table of virtual operations. The same checks run on the
+// 32-bit ARM build, where a pointer is 32 bits, and on a 64-bit host, where it
+// is 64.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -76,6 +77,27 @@
     GLint size = 0;
     if (gl.ok()) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size;
+}
+
+// Source bytes with a changing value every 4093 bytes, so that rows differ.
+std::vector<unsigned char> patternedSource(size_t bytes) {
+    std::vector<unsigned char> source(bytes, 0x11);
+    for (size_t i = 0; i < bytes; i += 4093) source[i] = static_cast<unsigned char>(i >> 12);
+    return source;
+}
+
+// Row `row` of a copy widened from `width` to `pitch` bytes a row keeps its
+// bytes, and its padding repeats the last luma byte or, in the chroma rows
+// from `height` on, the last V, U pair.
+void expectRowWidened(const unsigned char* source, int width, const unsigned char* copy, int pitch,
+                      int height, int row) {
+    const unsigned char* from = source + static_cast<size_t>(row) * width;
+    const unsigned char* to = copy + static_cast<size_t>(row) * pitch;
+    EXPECT_EQ(std::memcmp(from, to, static_cast<size_t>(width)), 0) << "row " << row;
+    for (int column = width; column < pitch; ++column) {
+        EXPECT_EQ(to[column], to[row < height ? width - 1 : column - 2])
+            << "row " << row << " column " << column;
+    }
 }
 
 TEST(WordSize, ReportsTheTarget) {
@@ -102,6 +124,8 @@
         {33, 7, HAL_PIXEL_FORMAT_YCrCb_420_SP, 64ull * (7 + 4)},
         {max, max, HAL_PIXEL_FORMAT_RGBA_8888, uint64_t{max} * max * 4},
         {max, max, HAL_PIXEL_FORMAT_YCrCb_420_SP, uint64_t{max} * max * 3 / 2},
+        // An odd height has a chroma row for its last luma row alone.
+        {max, max - 1, HAL_PIXEL_FORMAT_YCrCb_420_SP, uint64_t{max} * (max - 1 + max / 2)},
     };
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     for (const Row& row : rows) {
@@ -155,8 +179,7 @@
     const int width = max - 1, height = max;
     const size_t sourceBytes = static_cast<size_t>(width) * height * 3 / 2;
     const size_t widenedBytes = static_cast<size_t>(max) * height * 3 / 2;
-    std::vector<unsigned char> source(sourceBytes, 0x11);
-    for (size_t i = 0; i < sourceBytes; i += 4093) source[i] = static_cast<unsigned char>(i >> 12);
+    std::vector<unsigned char> source = patternedSource(sourceBytes);
     source[sourceBytes - 1] = 0x42;
 
     ImageRetriever retriever;
@@ -171,13 +194,110 @@
     // pair: the first, the last luma row and the last chroma row, whose last
     // byte is the last of the allocation.
     for (int row : {0, height - 1, height * 3 / 2 - 1}) {
-        const unsigned char* from = source.data() + static_cast<size_t>(row) * width;
-        const unsigned char* to = widened.get() + static_cast<size_t>(row) * max;
-        EXPECT_EQ(std::memcmp(from, to, static_cast<size_t>(width)), 0) << "row " << row;
-        EXPECT_EQ(to[width], to[row < height ? width - 1 : width - 2]) << "row " << row;
+        expectRowWidened(source.data(), width, widened.get(), max, height, row);
     }
     EXPECT_EQ(widened[widenedBytes - 2], 0x42);
     EXPECT_EQ(widened[widenedBytes - 1], widened[widenedBytes - 3]);
+}
+
+// With an odd height the image ends in half a chroma row: the copy keeps those
+// bytes and takes what follows them from the chroma row above. The width is
+// max - 4, so that the half row is a whole number of V, U pairs.
+TEST(WordSize, WidenedCopyOfTheLargestOddHeightCompletesTheLastChromaRow) {
+    const int max = maxTextureSize();
+    ASSERT_GE(max, 2048);
+    ASSERT_EQ(max % 32, 0);
+    const int width = max - 4, height = max - 1;
+    const int wholeRows = height + height / 2;
+    const size_t sourceBytes = static_cast<size_t>(width) * height * 3 / 2;
+    const size_t partialStart = static_cast<size_t>(wholeRows) * width;
+    const size_t partialBytes = sourceBytes - partialStart;
+    ASSERT_EQ(partialBytes, static_cast<size_t>(width / 2));
+    std::vector<unsigned char> source = patternedSource(sourceBytes);
+    unsigned char* partial = source.data() + partialStart;
+    for (int i = 0; i < width; ++i) partial[i - width] = static_cast<unsigned char>(i * 7);
+    std::memset(partial, 0x44, partialBytes);
+
+    ImageRetriever retriever;
+    RESOLUTIONDATA res{width, height};
+    g_largestArray = 0;
+    std::unique_ptr<unsigned char[]> widened(retriever._checkTexture(&res, source.data()));
+    ASSERT_NE(widened, nullptr);
+    EXPECT_EQ(res.width, max);
+    const size_t widenedStart = static_cast<size_t>(wholeRows) * max;
+    ASSERT_GE(g_largestArray.load(), widenedStart + max / 2);
+
+    for (int row : {0, height - 1, wholeRows - 1}) {
+        expectRowWidened(source.data(), width, widened.get(), max, height, row);
+    }
+    const unsigned char* last = widened.get() + widenedStart;
+    EXPECT_EQ(std::memcmp(last, partial, partialBytes), 0);
+    for (int column = width / 2; column < max / 2; ++column) {
+        EXPECT_EQ(last[column], (last - max)[column]) << "column " << column;
+    }
+}
+
+// Without a source the copy is 0xFF from its first byte to its last.
+TEST(WordSize, WidenedCopyWithoutASourceFillsEveryByte) {
+    const int max = maxTextureSize();
+    ASSERT_GE(max, 2048);
+    ASSERT_EQ(max % 32, 0);
+    const size_t widenedBytes = static_cast<size_t>(max) * max * 3 / 2;
+
+    ImageRetriever retriever;
+    RESOLUTIONDATA res{max - 1, max};
+    g_largestArray = 0;
+    std::unique_ptr<unsigned char[]> widened(retriever._checkTexture(&res, nullptr));
+    ASSERT_NE(widened, nullptr);
+    EXPECT_EQ(res.width, max);
+    ASSERT_EQ(g_largestArray.load(), widenedBytes);
+    // Each byte equals the one before it, so all equal the first.
+    EXPECT_EQ(widened[0], 0xFF);
+    EXPECT_EQ(std::memcmp(widened.get(), widened.get() + 1, widenedBytes - 1), 0);
+}
+
+// The row copies between a packed image eight pixels wide and one at the
+// largest pitch, whose last row starts furthest from its first byte. Only one
+// side is large, so that both fit a 32-bit address space.
+TEST(WordSize, RowCopiesReachTheLastRowAtTheLargestPitch) {
+    using Copy = void (ImageRetriever::*)(int, unsigned char*, int, unsigned char*, int, int);
+    const int max = maxTextureSize();
+    ASSERT_GE(max, 2048);
+    constexpr int kWidth = 8;
+    struct Layout {
+        const char* name;
+        Copy copy;
+        size_t pixelBytes;
+        size_t rows;  // of an image `max` high
+    };
+    const Layout layouts[] = {
+        {"YUV", &ImageRetriever::_alignYUVBuffer, 1, static_cast<size_t>(max) * 3 / 2},
+        {"RGBA", &ImageRetriever::_alignRGBABuffer, 4, static_cast<size_t>(max)},
+    };
+    ImageRetriever retriever;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const size_t packedPitch = kWidth * layout.pixelBytes;
+        const size_t widePitch = static_cast<size_t>(max) * layout.pixelBytes;
+        testing_support::GuardedMemory packed(packedPitch * layout.rows);
+        testing_support::GuardedMemory back(packedPitch * layout.rows);
+        testing_support::GuardedMemory wide(widePitch * layout.rows);
+        for (size_t i = 0; i < packed.size(); ++i) {
+            packed.data()[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+        }
+
+        (retriever.*layout.copy)(max, wide.data(), kWidth, packed.data(), kWidth, max);
+        for (size_t row = 0; row < layout.rows; ++row) {
+            ASSERT_EQ(std::memcmp(wide.data() + row * widePitch, packed.data() + row * packedPitch,
+                                  packedPitch),
+                      0)
+                << "row " << row;
+        }
+        (retriever.*layout.copy)(kWidth, back.data(), max, wide.data(), kWidth, max);
+        EXPECT_EQ(std::memcmp(back.data(), packed.data(), packed.size()), 0);
+        EXPECT_TRUE(wide.canaryIntact());
+        EXPECT_TRUE(back.canaryIntact());
+    }
 }
 
 // The converter object's table under this ABI: slots 0 and 1 are the two
@@ -223,6 +343,19 @@
     EXPECT_EQ(calls("requirements"), requests + 1);
 
     destroy(converter);
+
+    // The record's 32-bit size word counts the largest image exactly too.
+    const auto max = static_cast<uint32_t>(maxTextureSize());
+    ASSERT_GE(max, 2048u);
+    C2DColorConverterGPU* largest = create(max, max, max, max, android::COLORFORMAT_RGBA8888,
+                                           android::COLORFORMAT_YCRCB420SP, 0, 0);
+    ASSERT_NE(largest, nullptr);
+    table = *reinterpret_cast<void* const* const*>(largest);
+    requirements = {};
+    EXPECT_EQ(reinterpret_cast<Requirements>(table[3])(largest, 1, &requirements), 0);
+    EXPECT_EQ(requirements.size, uint64_t{max} * max * 3 / 2);
+    EXPECT_EQ(requirements.width, static_cast<int32_t>(max));
+    destroy(largest);
 }
 
 }  // namespace
